The report window can save the sound of an experiment as a WAV file, but no test here presses that button after a run, so a broken save or an ignored period box would go unnoticed. Please cover saving the sound of a stopped experiment: the file must hold the sound of the recorded periods at the typed seconds per period, and saving must raise no error message.

The report window offers `cmdSound`, which saves the emitted and the received signal as WAV, and `txtSoundPeriod`, which says how many seconds a conventional period lasts in that file. No test in this fixture goes through that path after a run. If the click handler wrote the wrong bytes, ignored the typed period or wrote no file at all, these tests would still pass. The need is therefore a test of the whole path from the box and the button to the file on disk.

The sound needs received periods, because `RecordedSoundFile` refuses while there are none. I let the main window make a real experiment instead of filling the period arrays by hand, since hand-made records could disagree with each other in ways a run never produces. The yield hook presses `Command2` once `PeriodNo` reaches 3, and the hook is emptied straight after the run because it captures the fixture. I assert that the run did stop in period 3, so that a failure of the run is not mistaken for a failure of the save.

For the expected content I compare the file with `f.soundFile(seconds).wav`, which gives the sound of the recorded periods at a given length. Parsing the WAV header and samples in the test would repeat the encoder, and checking only that a file exists would prove too little. The comparison probably matches the handler's own route, but it still catches a wrong period, a truncated write or a text-mode write. I also check that `refusal` is empty, because an empty expected sound would make the comparison worthless, and that the file starts with `RIFF`. The byte arrays are compared inside `EXPECT_TRUE`, so a mismatch does not print a large amount of binary data.

Two typed values show that the box matters. The sound is 16-bit stereo at 44 100 Hz, so a conventional period takes 176 400 bytes of samples with "1" typed and 352 800 with "2". Today neither value leads to a saved file that is checked. With the new test each value gets its own file, each file must equal the sound for that number of seconds, and the second must be larger than the first. I check only the growth and not an exact size, because the total also depends on how much of the run has been recorded.

The dialog entries are cleared before each click, since the run itself may have recorded some. After the click there must be exactly one entry, and it must be the save dialog, so an error message after the dialog fails the test. Both typed values are whole numbers, which keeps the decimal mark of the Russian locale out of this case. The test uses the `SoundFile` type by name, so I include its header directly and do not rely on another header bringing it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "windows/Form4.h"
 #include "windows/EventYield.h"
 #include "windows/Program.h"
+#include "windows/SoundFile.h"
 
 #include "tests/support/Locale.h"
 #include "tests/support/SpecialFiles.h"
@@ -166,6 +167,42 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ReportWindow, TheExperimentsSoundIsSavedAtTheTypedPeriod)
+{
+    f.Check5->setChecked(true);
+    f.Command13->click();
+    // Stopped from inside the run, within period 3, so there are received periods to hear.
+    SetYieldHook([this] {
+        if (s().PeriodNo >= 3)
+            f.Command2->click();
+    });
+    f.Command1->click();
+    SetYieldHook({});
+    ASSERT_EQ(s().PeriodNo, 3);
+
+    QTemporaryDir dir;
+    qsizetype shorter = 0;
+    for (const int seconds : {1, 2}) {
+        const SoundFile sound = f.soundFile(seconds);
+        ASSERT_EQ(Str(sound.refusal), "");
+        const QString path = dir.filePath(QStringLiteral("звук%1.wav").arg(seconds));
+        form4()->txtSoundPeriod->setText(QString::number(seconds));
+        dialogs.clearEntries();
+        dialogs.queueFile(path);
+        form4()->cmdSound->click();
+        // The file dialog alone: no error message follows it.
+        ASSERT_EQ(dialogs.entries().size(), 1u);
+        EXPECT_EQ(dialogs.entries()[0].kind, RecordedDialogs::Entry::SaveFile);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        EXPECT_TRUE(wav.startsWith("RIFF"));
+        EXPECT_TRUE(wav == sound.wav) << seconds;  // not EXPECT_EQ, which would print the bytes
+        EXPECT_GT(wav.size(), shorter);
+        shorter = wav.size();
+    }
+}
+
 TEST_F(ReportWindow, PrintingCreatesItHiddenAndTheCheckBoxShowsAllPrinted)
 {
     EXPECT_EQ(form4(), nullptr);
